Make the Zib kick's drive sound the same above 48 kHz as it does at 48 kHz. Today only the output smoothing is converted for the sample rate. The soft clipper sits in the same feedback loop and is still applied in full on each sample, so with drive on, the level and the saturation shift as the session rate goes up. A kick should settle at the same level and follow at about the same speed at higher rates, also after the voice is prepared again at another rate. Output at 48 kHz and below must stay exactly as it is.

The output stage of render is a feedback loop. It moves from lastOutput towards the new sample by followStep, passes the result through the arctangent when the drive is above 0, and stores that clipped value as the next lastOutput. The step is tuned per sample at 48 kHz, from 0.5 at grit 0 down to 0.1 at grit 1, and anchor_rate::followerStep shrinks it at higher rates. That conversion is correct for a plain follower, but this follower has a nonlinear gain inside its loop.

The clipper is where the rate leaks in. At 96 kHz the step is smaller, so each sample keeps more of lastOutput, yet the arctangent is still applied in full and now runs twice as often per unit of time. Where the loop settles depends on the balance between the step and the clipper, and the current code changes only one of the two.

The defaults show it: grit 0.16 gives a step of 0.436, and a drive of 4.25 dB is a gain of about 1.63. With a constant 0.5 going into the follower, the loop settles near 0.398 at 48 kHz. With the converted step of about 0.249 at 96 kHz it settles near 0.370, and at 192 kHz, where the step is about 0.133, near 0.337. Very quiet input goes the other way: the settled gain is about 1.09 at 48 kHz and about 1.17 at 96 kHz. So the rate changes the shape of the saturation as well as the volume, and no fixed makeup gain could correct it.

I want to treat smoothing and drive as one update. followStep keeps its 48 kHz value, the full 48 kHz result is computed from lastOutput, and the output then moves only a share of the way from lastOutput to that result. If the full update would leave lastOutput where it is, a partial one does too, so the resting level does not depend on the share. The constant 0.5 then settles near 0.398 at any rate, up to float rounding.

The share sets the speed. For small signals the arctangent is a gain of 2/pi times the drive gain, so one full update keeps that slope times (1 - followStep) of the previous output. Call this factor kept. The share has to make the partial update keep kept raised to anchor_rate::stepsPerSample, which gives (1 - kept^steps) / (1 - kept). With the defaults kept is about 0.586, so the share is about 0.566 at 96 kHz and about 0.302 at 192 kHz. The class already declares followDrive and loopShare beside followGrit and followStep, so the state has somewhere to live and the header can stay as it is.

Running the loop at 48 kHz and resampling its output would be closer still, but it is far too heavy for a one-pole follower. Recomputing the slope from the current signal level would track loud passages better, at the price of another power on every sample. The small-signal slope makes the speed approximate when the clipper is deep in saturation, while the settled level stays right, and I accept that trade.

Two values of kept need care. At exactly 1 the formula is 0 divided by 0, and its limit is the steps value itself, so I return that within a narrow band around 1. Above 1 the formula remains valid: grit 1 with a drive of 10 dB gives about 1.81 and a share of about 0.43 at 96 kHz. Since the share stays between 0 and 1, the output lies between lastOutput and a clipped value, so it cannot leave the range of -1 to 1 while the drive is on. With the drive at 0 the slope is 1 and the share times the step equals what followerStep gives today, so an undriven kick changes by rounding at most.

At 48 kHz and below stepsPerSample returns 1, so the share is 1. I skip the partial move entirely in that case, because lastOutput + (y - lastOutput) does not always round back to y. The step expression and the arctangent expression keep their form, so the output there stays identical to the bit.

The cached values also have to be refreshed at the right moments. Today the step is retaken only when g differs from followGrit, so a voice prepared at another rate with unchanged grit would go on using the step of the old rate. The share depends on grit, drive and rate. The check in render therefore has to watch the drive as well, and prepare has to forget both remembered values. The powers for the share are then computed only while one of the two settings moves or right after a prepare.

A test should compare a driven kick at 96 and 192 kHz with one at 48 kHz, by level over short windows rather than by sample, since the oscillator and the filter probably differ slightly between rates too. It should also prepare one voice at 48 kHz and then at 96 kHz and expect the same output as a fresh voice at 96 kHz, and pin the 44.1 and 48 kHz output to what it is now.

@@ -3,8 +3,10 @@
  * pitch, added harmonics and a soft clipper. A trigger sets the amplitude and pitch envelopes to
  * 1; render derives their slopes anew for each block and steps them per sample. Six parameters run
  * through smoothers, while the two decay times are used as read. The finished sample is kept in
- * lastOutput and feeds the next one, so output smoothing and drive form a loop. prepare has to run
- * before render, as it sets the ramps, the positions and the low-pass coefficient.
+ * lastOutput and feeds the next one, so output smoothing and drive form a loop. Above 48 kHz each
+ * sample takes only a share of that loop's step, so that level and saturation stay those of
+ * 48 kHz. prepare has to run before render, as it sets the ramps, the positions and the low-pass
+ * coefficient, and has the loop's share taken again for the new rate.
  */
 #include "ZibKick1Voice.h"
 
@@ -51,6 +53,8 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float oneThird = 1.0f / 3.0f;
 constexpr float twoThirds = 2.0f / 3.0f;
+// Brings the arctangent's range to -1 to 1; also the curve's slope at zero for a gain of 1.
+constexpr float arctangentScale = 2.0f / juce::MathConstants<float>::pi;
 
 struct Waveforms
 {
@@ -84,6 +88,33 @@
 
     return w;
 }
+
+float gainForDrive (float decibels) noexcept
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
+// The share of one 48 kHz step of the output loop (smoothing, then drive) that a sample at the
+// rate takes; 1 at 48 kHz and below. A share leaves the level the loop settles at untouched and
+// only sets how fast it gets there.
+float outputLoopShare (float step, float drive, float rate) noexcept
+{
+    const auto steps = anchor_rate::stepsPerSample (rate);
+
+    if (steps == 1.0)
+        return 1.0f;
+
+    // What a full step keeps of the last output, for signals small enough to meet the
+    // arctangent's slope at zero. Much grit and drive take it above 1, which the formula allows.
+    const auto slope = drive > 0.0f ? arctangentScale * gainForDrive (drive) : 1.0f;
+    const auto kept = (double) slope * (1.0 - (double) step);
+
+    // The formula's limit at 1, where it would divide zero by zero.
+    if (std::abs (1.0 - kept) < 1.0e-6)
+        return (float) steps;
+
+    return (float) ((1.0 - std::pow (kept, steps)) / (1.0 - kept));
+}
 } // namespace
 
 ZibKick1Voice::ZibKick1Voice()
@@ -121,6 +152,10 @@
     // One-pole low-pass at 800 Hz; at 44100 Hz the coefficient is about 0.108.
     lowPassCoefficient = 1.0f - std::exp (-twoPi * 800.0f / rate);
     lowPass = 0.0f;
+
+    // The loop's share hangs on the rate, so the next sample rendered has to take it again even
+    // when grit and drive have not moved.
+    followGrit = followDrive = NAN;
 
     setCallbackInterval (500);
     sampleCounter = 0;
@@ -280,14 +315,16 @@
             w += (1.0f - 3.0f * s) * g * (0.3f * std::sin (2.0f * theta) + 0.15f * std::sin (3.0f * theta)
                                           + 0.2f * std::sin (0.5f * theta));
 
-        // The output's smoothing was set per sample at 48 kHz: its step is
-        // taken again, for the rate, only when the grit moves.
-        if (g != followGrit)
+        // The output's smoothing was set per sample at 48 kHz: its step, and the share of the
+        // loop that the rate takes, are worked out again only when the grit or the drive moves.
+        if (g != followGrit || k != followDrive)
         {
             followGrit = g;
-            // Before the rate adjustment the step runs from 0.5 at grit 0 down to 0.1 at grit 1,
-            // so more grit means slower, duller following.
-            followStep = anchor_rate::followerStep (0.1f + 0.4f * (1.0f - g), rate);
+            followDrive = k;
+            // The step runs from 0.5 at grit 0 down to 0.1 at grit 1, so more grit means slower,
+            // duller following.
+            followStep = 0.1f + 0.4f * (1.0f - g);
+            loopShare = outputLoopShare (followStep, k, rate);
         }
 
         // lastOutput holds the sample after the drive, so the smoothing starts from the clipped
@@ -297,7 +334,11 @@
         // The arctangent keeps the result within -1 and 1. A drive of 4.25 dB is a gain of about
         // 1.63, which turns an input of 1.0 into about 0.65; at 0 dB the curve is bypassed.
         if (k > 0.0f)
-            y = (2.0f / juce::MathConstants<float>::pi) * std::atan (std::pow (10.0f, k / 20.0f) * y);
+            y = arctangentScale * std::atan (gainForDrive (k) * y);
+
+        // Skipped at 48 kHz and below, where the share is 1 and the sum could only add rounding.
+        if (loopShare < 1.0f)
+            y = lastOutput + (y - lastOutput) * loopShare;
 
         phase = theta + twoPi * f / rate;
 
